The watchdog coverage of the service dispatcher rests on a single case: a 30 s watchdog time with a health check registered. A dispatcher that ignored the manager's time and always worked in 10 s steps would pass, and so would one that stayed silent when no health check is set. Please also cover a shorter watchdog time, a service without a health check, and a service that ends just before its first ping is due. The test manager should take the watchdog time as an option and clean up after itself. Keep the existing checks.

The present watchdog test, WatchdogHearsOfAHealthyServiceOnly, sets WATCHDOG_USEC to "30000000", turns on the fake clock, registers a health check and runs ServiceUntilTold under the dispatcher. A helper thread moves the clock in steps of 10000 ms and counts the "WATCHDOG=1" messages. That covers healthy, unhealthy and recovered well, but all of it happens at one watchdog time and with one kind of setup.

The first gap is the watchdog time itself. The test uses 30 s and expects the health check every 10000 ms, which its comment describes as a third of the watchdog time. Because there is only this one pair of values, the test cannot tell a dispatcher that computes a third from one that simply waits 10000 ms whatever the manager asks for. The second kind would be useless to a manager with a shorter limit, because the pings could come too late.

The second gap is the default. WinService.h documents that a null health check is the default and means the service is always alive. The test always installs a lambda before it starts the dispatcher, so the path on which no check is set is not exercised while the watchdog is active. A service that does not care about health checks depends on exactly that path.

The third gap is the time before a ping is due. Every step in the present test is a whole 10000 ms, and the service ends straight after a completed step. It therefore says nothing about an advance that stops short of the deadline, nor about a service that ends with most of an interval already behind it.

All three cases need the same surroundings: the environment variable, the fake clock, the end event, the helper thread, the dispatcher call and the resets afterwards. Copying that body three times would bury the few lines that differ. I prefer to give the test support code a small option and two shared functions, so that each case states only its watchdog time, its interval, its health check and its expectations.

The watchdog time belongs to CManager, because NOTIFY_SOCKET is already set in its constructor and removed in its destructor, and WATCHDOG_USEC is the other thing a manager hands to the service. I give the constructor a parameter p_nWatchdog_ms with the default 0, which leaves WATCHDOG_USEC unset by the constructor. A plain `const CManager manager;` therefore keeps its meaning. The destructor removes both variables, so the cleanup no longer depends on the last line of a test body.

Milliseconds suit the parameter, since the waits and the health check already use that unit. The constructor multiplies by 1000 to get microseconds, and I do that in long long so that a long watchdog time does not overflow int. With 30000 the variable becomes "30000000", exactly the text the present test sets by hand. With 15000 it becomes "15000000".

The health check has to be a plain function pointer, so it cannot capture the expected interval. I keep that value in an atomic global, g_nInterval_ms, in the same way that g_bHealthy and g_nAsked already carry state between threads. CheckHealth then does what the present lambda does: it compares p_nPassed_ms with the expected interval, counts the call and returns the current health. The comparison against a fixed 10000U becomes a comparison against the interval of the running case.

The counting loop moves into Pings with its checks intact. It still waits for two parked threads before and after each step, and it still verifies the number of health check calls after every step. For the case without a health check that number must stay where it was, so a flag p_bAsked selects between an increase of one per step and no increase at all. Dropping the check for that case would be simpler, but it would lose the proof that a cleared check is really no longer called.

RunWatched holds the rest of the setup. It runs the given actions on a helper thread, because the dispatcher occupies the calling thread until the service has ended. It sets g_hEnd once those actions are done, joins the helper, and then resets the health check and the clock, which are process-wide. That order matters: the fake clock may only be switched while no thread waits, and after the dispatcher has returned and the helper is joined, neither the service nor the helper should still be waiting.

Take a dispatcher that always waits 10000 ms. Under the present test it passes, because 30 s happens to give that interval. With a watchdog time of 15 s the new case advances the clock by 5000 ms per step and expects one call and one ping each time. After the first step such a dispatcher has asked 0 times where 1 is expected, so the mistake shows at once. A dispatcher that takes a third asks at 5000, 10000 and 15000 ms and delivers three pings.

For the default I run three intervals at 30 s with nullptr as the health check. The expected result is three pings and no change in g_nAsked. A dispatcher that treated null as unhealthy would give 0 pings there, which the present test would not notice because it always registers a check.

For the early end I advance by 9999 ms, one less than the interval, and wait until both threads are parked again. At that point neither a call nor a message may have appeared. Then the service is told to end, and afterwards I check again that g_nAsked is unchanged and the socket is empty. I deliberately do not add the missing millisecond in this case: the point is that ending the service must not produce a late ping, and the full steps are covered by the other cases.

None of this touches the dispatcher, and the expectations follow from what the present test and the headers already state. The one assumption I rely on is that the interval is a third of the watchdog time at 15 s as it is at 30 s, as the present comment says. The existing case keeps its sequence of 4 healthy intervals, 3 unhealthy ones and 1 recovered one, as well as its final check that nothing arrives from a service that has ended. The file's opening comment speaks of a single watchdog test, so it has to change along with this.

@@ -5,8 +5,8 @@
  * service function on another thread and returns when it ends, while controls reach Handler on the
  * dispatcher's own thread. The globals carry thread ids, the control code and argc from those
  * threads back to the test body, and g_hControl or g_hEnd tell the service when to end. The
- * watchdog test drives time with the fake event clock, so health checks happen only when the test
- * advances it.
+ * watchdog tests drive time with the fake event clock, so health checks happen only when a test
+ * advances it. CManager sets WATCHDOG_USEC for them when it is given a watchdog time.
  */
 #include "WinService.h"
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,7 +31,8 @@
 class CManager
 {
   public:
-    CManager()
+    /// @param p_nWatchdog_ms time after which the manager gives up a silent service; 0: no watchdog
+    explicit CManager(int p_nWatchdog_ms = 0)
     {
         m_path = std::filesystem::temp_directory_path() / ("oma_notify_" + std::to_string(getpid()));
         // A socket file left by an earlier run with the same process id would make bind fail.
@@ -41,10 +43,14 @@
         m_path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
         EXPECT_EQ(bind(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         setenv("NOTIFY_SOCKET", m_path.c_str(), 1);
+        // The variable is in microseconds.
+        if (p_nWatchdog_ms > 0)
+            setenv("WATCHDOG_USEC", std::to_string(p_nWatchdog_ms * 1000LL).c_str(), 1);
     }
     ~CManager()
     {
         unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
         close(m_nSocket);
         std::filesystem::remove(m_path);
     }
@@ -119,6 +125,59 @@
 {
     EXPECT_EQ(WaitForSingleObject(g_hEnd, INFINITE), WAIT_OBJECT_0);
 }
+
+/// The time between two health checks that the running test expects.
+std::atomic<DWORD> g_nInterval_ms{0};
+
+bool CheckHealth(DWORD p_nPassed_ms)
+{
+    EXPECT_EQ(p_nPassed_ms, g_nInterval_ms.load());
+    ++g_nAsked;
+    return g_bHealthy.load();
+}
+
+/// Advances the fake clock by whole intervals; p_bAsked tells whether CheckHealth is registered.
+/// @return the number of pings that arrived meanwhile.
+int Pings(const CManager& p_manager, int p_nIntervals, bool p_bAsked = true)
+{
+    const int nBegin = g_nAsked;
+    for (int n = 1; n <= p_nIntervals; ++n)
+    {
+        // Before and after each step it waits until two waits are parked, so a registered health
+        // check has run exactly once per interval.
+        EXPECT_TRUE(EventsAwaitParked(2, 20000));
+        EventsAdvance(g_nInterval_ms.load());
+        EXPECT_TRUE(EventsAwaitParked(2, 20000));
+        EXPECT_EQ(g_nAsked, nBegin + (p_bAsked ? n : 0));
+    }
+    const std::vector<std::string> vecText = p_manager.Messages();
+    // Messages drains the socket, so each call counts only the pings of its own intervals.
+    return static_cast<int>(std::count(vecText.begin(), vecText.end(), "WATCHDOG=1"));
+}
+
+/// Runs ServiceUntilTold on the fake clock. p_fnMeanwhile acts on a helper thread, since the
+/// dispatcher keeps the caller's thread; the service is told to end when it returns.
+void RunWatched(DWORD p_nInterval_ms, LPHEALTH_FUNCTION p_fnCheck, const std::function<void()>& p_fnMeanwhile)
+{
+    g_nInterval_ms = p_nInterval_ms;
+    EventsUseFakeClock(true);
+    g_hEnd = CreateEventW(nullptr, 0, 0, nullptr);
+    SetServiceHealthCheck(p_fnCheck);
+    std::thread helper(
+        [&p_fnMeanwhile]
+        {
+            p_fnMeanwhile();
+            SetEvent(g_hEnd);
+        });
+    const SERVICE_TABLE_ENTRYW table[] = {{g_wstrName, ServiceUntilTold}, {nullptr, nullptr}};
+    EXPECT_TRUE(StartServiceCtrlDispatcherW(table));
+    helper.join();
+    // The health check and the fake clock are process-wide, so they are reset for the tests that
+    // follow.
+    SetServiceHealthCheck(nullptr);
+    CloseHandle(g_hEnd);
+    EventsUseFakeClock(false);
+}
 } // namespace
 
 TEST(WinService, WithoutAManagerTheProcessIsNoService)
@@ -156,55 +215,49 @@
 
 TEST(WinService, WatchdogHearsOfAHealthyServiceOnly)
 {
-    const CManager manager;
-    // 30000000 microseconds is 30 s; the health check below expects to be asked every 10000 ms, a
-    // third of that.
-    setenv("WATCHDOG_USEC", "30000000", 1);
-    EventsUseFakeClock(true);
-    g_hEnd = CreateEventW(nullptr, 0, 0, nullptr);
-    SetServiceHealthCheck(
-        [](DWORD p_nPassed_ms)
-        {
-            EXPECT_EQ(p_nPassed_ms, 10000U);
-            ++g_nAsked;
-            return g_bHealthy.load();
-        });
-    std::thread helper(
-        [&manager]
-        {
-            const auto Pings = [&manager](int p_nPeriods)
-            {
-                const int nBegin = g_nAsked;
-                for (int n = 1; n <= p_nPeriods; ++n)
-                {
-                    // Before and after each 10000 ms step it waits until two waits are parked, so
-                    // the health check has run exactly once per period.
-                    EXPECT_TRUE(EventsAwaitParked(2, 20000));
-                    EventsAdvance(10000);
-                    EXPECT_TRUE(EventsAwaitParked(2, 20000));
-                    EXPECT_EQ(g_nAsked, nBegin + n);
-                }
-                const std::vector<std::string> vecText = manager.Messages();
-                // Messages drains the socket, so each round counts only the pings of its own
-                // periods.
-                return std::count(vecText.begin(), vecText.end(), "WATCHDOG=1");
-            };
-            EXPECT_EQ(Pings(4), 4);
-            // While unhealthy the check is still asked each period, but no ping is sent.
-            g_bHealthy = false;
-            EXPECT_EQ(Pings(3), 0);
-            g_bHealthy = true;
-            EXPECT_EQ(Pings(1), 1);
-            SetEvent(g_hEnd);
-        });
-    const SERVICE_TABLE_ENTRYW table[] = {{g_wstrName, ServiceUntilTold}, {nullptr, nullptr}};
-    EXPECT_TRUE(StartServiceCtrlDispatcherW(table));
-    helper.join();
+    const CManager manager(30000);
+    // The health check is asked every 10000 ms, a third of the watchdog time.
+    RunWatched(10000, CheckHealth,
+               [&manager]
+               {
+                   EXPECT_EQ(Pings(manager, 4), 4);
+                   // While unhealthy the check is still asked each interval, but no ping is sent.
+                   g_bHealthy = false;
+                   EXPECT_EQ(Pings(manager, 3), 0);
+                   g_bHealthy = true;
+                   EXPECT_EQ(Pings(manager, 1), 1);
+               });
     EXPECT_TRUE(manager.Messages().empty()) << "nothing from a service that has ended";
-    // The health check and the fake clock are process-wide, so they are reset for the tests that
-    // follow.
-    SetServiceHealthCheck(nullptr);
-    CloseHandle(g_hEnd);
-    EventsUseFakeClock(false);
-    unsetenv("WATCHDOG_USEC");
-}
+}
+
+TEST(WinService, WatchdogIntervalFollowsTheManagersTime)
+{
+    const CManager manager(15000);
+    RunWatched(5000, CheckHealth, [&manager] { EXPECT_EQ(Pings(manager, 3), 3); });
+    EXPECT_TRUE(manager.Messages().empty());
+}
+
+TEST(WinService, WithoutAHealthCheckTheServiceCountsAsAlive)
+{
+    const CManager manager(30000);
+    RunWatched(10000, nullptr, [&manager] { EXPECT_EQ(Pings(manager, 3, false), 3); });
+    EXPECT_TRUE(manager.Messages().empty());
+}
+
+TEST(WinService, WatchdogHearsNothingBeforeTheFirstIntervalIsOver)
+{
+    const CManager manager(30000);
+    const int nBegin = g_nAsked;
+    RunWatched(10000, CheckHealth,
+               [&manager, nBegin]
+               {
+                   EXPECT_TRUE(EventsAwaitParked(2, 20000));
+                   EventsAdvance(9999);
+                   EXPECT_TRUE(EventsAwaitParked(2, 20000));
+                   EXPECT_EQ(g_nAsked, nBegin);
+                   EXPECT_TRUE(manager.Messages().empty());
+               });
+    // The end of the service does not bring the ping forward.
+    EXPECT_EQ(g_nAsked, nBegin);
+    EXPECT_TRUE(manager.Messages().empty());
+}
